The command-state tests mostly check what an operation switches and rarely what it must leave alone. A one-sided new-game call that also altered another command could pass. One comment even credits such a call with enabling NovaP, which it does not do. The revision is compared only after Enable, although the window relies on it to skip mirroring. Turning the game-type choice back on after switching it off, and returning to type 1, are not checked in the game-type test. Please tighten these cases, including the enabled menu item with a disabled button, and correct the comment. Keep the existing checks.

The operations on CommandState matter as much for what they leave alone as for what they switch. The window mirrors the state into its buttons and menu items, so a stray flag ends up as a button that is wrongly grey or wrongly live. The present checks name a few commands after each call and say nothing about the others. I want the tests to state the full effect of a call wherever that effect is certain.

The clearest example is EnableNewGameCommands with which 2 and on false. The comment above that call says that it enables NovaP and disables NovaH. The contract of the operation says otherwise: 0 or 1 concerns NovaP, and 0 or 2 concerns NovaH. NovaP is probably enabled already in a freshly built state, so the comment describes a starting condition as if it were an effect. A reader who trusts it would expect the wrong behaviour from which 2.

To express "this and nothing else", I need a comparison of two whole states. CommandState is a plain value type with an implicit copy, and Flags returns all four flags of a command. A small helper in the test, ChangedCommands, can therefore walk the commands up to kCommandCount and return those with any flag that differs. The alternative is a longer list of single expectations after each call, but such a list goes stale as soon as a command is added to the enum. An equality operator on CommandFlags would shorten the helper, but it belongs in the header, and a test need does not justify changing that.

For the which 2 case I enable NovaH and Ulozit first and then copy the state. Enabling NovaH explicitly matters, because the comparison needs a real transition from on to off and should not depend on how the window is built. With bBlocking false and no game running, the call must then give a list holding just Command::NovaH. Under the present lines, an implementation that also cleared a flag of Obnov would pass, because Obnov is not looked at there. With the comparison, the list would hold NovaH and Obnov, and the check would fail.

The mirror case, which 1, can use the same copy. I enable NovaH again, which restores the copied state, and call the operation with 1 and false. The one difference left must be NovaP. This also shows that 1 does not touch NovaH, because NovaH would otherwise appear in the list as well.

The next step passes 0 and false while a game runs. At present NovaH is already off when that call is made, so the step cannot show that 0 covers both commands. I enable NovaP again after the which 1 case, so both commands are on before the call and both must be off after it. I also check that Ulozit is still enabled at this point. By contract, only enabling NovaH disables Ulozit, so a call that disables NovaH has to spare it. I do not use the full comparison here, because the initial flags of the game-type menu items come from the menu table, and an exact list would depend on that table.

The comment on that step also needs care. It says that a running game disables NovaP, but the false argument does that. What the running game adds is that the game-type choice follows the same argument. I reword it so that the roles of which, on, bGameRunning and bBlocking are clear.

The revision is the second gap. The window uses it to skip mirroring when nothing has changed, so a setter that changed a flag without moving the revision would leave the screen stale. The present check covers Enable on RStart. I add a test that goes through EnableButton, EnableMenu, Show and SetChecked, each on a different command, and then SetMarkedGameType and SetGameTypeChoice. For the four flag setters it also demands that exactly the addressed command differs.

Each call in that test has to be a real change. The contract promises a bump for every change, but it does not settle what happens when a setter writes the value that is already there, and I do not want to pin that by accident. For the button, the menu item and the check mark I therefore pass the negation of the current value. Bloky starts hidden, so showing it is a change, and so are type 2 after the default type 1 and a choice switched off after the default on. The setter's name goes into the failure message, because all four checks fail at the same line inside the lambda.

The test on separate flags covers one direction only. With the button of Zasahy on and its menu item off, IsEnabled gives true. An implementation that returned true when either flag is set would give the same result. In the reversed state, with the button off and the menu item on, that implementation would still give true, while the contract demands false because the command has a button. Adding the reversed state separates the two readings.

In the game-type test, the comment says that both menu items go grey, yet only the item of Klasika is checked, so I add Trening. I also set bLoadedGame before the choice is switched off. The contract ties clearing it to switching the choice on, so the flag must survive the first call and be gone after the second. After the second call both menu items and the tab of Klasika must be enabled again, and type 2 must still be marked.

Going back to type 1 completes the round trip. MarkGameType with 2 gives F4 to type 1 and no shortcut to type 2, and with 1 the result must be the reverse, along with the check marks. I do this after the choice is on again, because the contract does not spell out how the tabs behave when the mark moves while the choice is off. The checks rest on the declared contract, so if one of them failed, I would look at the implementation first and not loosen the expectation.

@@ -1,12 +1,29 @@
 // The command state: the freshly built window, the operations that switch several commands at
 // once, and the game-type marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameState.h"
 #include "shell/CommandState.h"
 #include "shell/MenuTree.h"
 
 namespace {
+
+// The commands with any flag different between the two states, in the order of the enum. Shows
+// what an operation touched beyond the commands it is meant for.
+std::vector<Command> ChangedCommands(const CommandState& before, const CommandState& after) {
+    std::vector<Command> aChanged;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        const CommandFlags& was = before.Flags(command);
+        const CommandFlags& is = after.Flags(command);
+        if (was.bButtonEnabled != is.bButtonEnabled || was.bMenuEnabled != is.bMenuEnabled ||
+            was.bVisible != is.bVisible || was.bChecked != is.bChecked)
+            aChanged.push_back(command);
+    }
+    return aChanged;
+}
 
 // The fresh state must mirror the menu tree. For each command with a menu name, its enabled flag
 // must equal the item's initial flag, and for checkable items so must its checked flag. Commands
@@ -42,6 +59,11 @@
     EXPECT_TRUE(commands.IsButtonEnabled(Command::Zasahy));
     EXPECT_FALSE(commands.IsMenuEnabled(Command::Zasahy));
     EXPECT_TRUE(commands.IsEnabled(Command::Zasahy)) << "the button decides";
+    // The other way round: an enabled menu item does not make up for a disabled button.
+    commands.EnableButton(Command::Zasahy, false);
+    commands.EnableMenu(Command::Zasahy, true);
+    EXPECT_TRUE(commands.IsMenuEnabled(Command::Zasahy));
+    EXPECT_FALSE(commands.IsEnabled(Command::Zasahy)) << "the button still decides";
     commands.Enable(Command::RStart, true);
     EXPECT_TRUE(commands.IsEnabled(Command::RStart)) << "a menu-only command";
     // Revision must change whenever an enabled flag changes, so comparing two values reveals that
@@ -51,26 +73,63 @@
     EXPECT_NE(commands.Revision(), revision);
 }
 
+// A setter that changes something moves the revision, and a flag setter changes its own command
+// alone. The window skips mirroring while the revision stands still, so a silent change would
+// leave it stale.
+TEST(CommandState, SettersMoveTheRevision) {
+    CommandState commands;
+    CommandState before = commands;
+    const auto expectOnly = [&](Command command, const char* sSetter) {
+        EXPECT_NE(commands.Revision(), before.Revision()) << sSetter;
+        EXPECT_EQ(ChangedCommands(before, commands), std::vector<Command>{command}) << sSetter;
+        before = commands;
+    };
+    commands.EnableButton(Command::Potvrd, !commands.IsButtonEnabled(Command::Potvrd));
+    expectOnly(Command::Potvrd, "EnableButton");
+    commands.EnableMenu(Command::Ulozit, !commands.IsMenuEnabled(Command::Ulozit));
+    expectOnly(Command::Ulozit, "EnableMenu");
+    commands.Show(Command::Bloky, true);
+    expectOnly(Command::Bloky, "Show");
+    commands.SetChecked(Command::StatusInfo, !commands.IsChecked(Command::StatusInfo));
+    expectOnly(Command::StatusInfo, "SetChecked");
+    commands.SetMarkedGameType(2);
+    EXPECT_NE(commands.Revision(), before.Revision());
+    before = commands;
+    commands.SetGameTypeChoice(false);
+    EXPECT_NE(commands.Revision(), before.Revision());
+}
+
 TEST(CommandState, EnableNewGameCommands) {
     CommandState commands;
     GameState state;
     state.bBlocking = false;
+    commands.Enable(Command::NovaH, true);
     commands.Enable(Command::Ulozit, true);
-    // With no game running and bBlocking false, type 2 enables NovaP and disables NovaH. Ulozit,
-    // which the test enabled beforehand, is left as it was, and Bloky stays hidden.
+    const CommandState before = commands;
+    // With no game running and bBlocking false, 2 disables NovaH and touches no other command:
+    // NovaP and Ulozit stay enabled, and Bloky stays hidden.
     EnableNewGameCommands(commands, state, 2, false);
+    EXPECT_EQ(ChangedCommands(before, commands), std::vector<Command>{Command::NovaH});
     EXPECT_TRUE(commands.IsEnabled(Command::NovaP));
     EXPECT_FALSE(commands.IsEnabled(Command::NovaH));
     EXPECT_TRUE(commands.IsEnabled(Command::Ulozit)) << "only enabling NovaH disables it";
     EXPECT_TRUE(commands.IsGameTypeChoiceEnabled()) << "no game runs";
     EXPECT_FALSE(commands.IsVisible(Command::Bloky));
 
+    // 1 concerns NovaP alone: with NovaH enabled again, NovaP is the one difference left.
+    commands.Enable(Command::NovaH, true);
+    EnableNewGameCommands(commands, state, 1, false);
+    EXPECT_EQ(ChangedCommands(before, commands), std::vector<Command>{Command::NovaP});
+
+    commands.Enable(Command::NovaP, true);
     state.bGameRunning = true;
     state.bBlocking = true;
-    // A running game disables NovaP and the game-type choice (menu items included), and bBlocking
-    // makes Bloky visible.
+    // 0 disables both commands. While a game runs, the game-type choice goes off with them (menu
+    // items included), and bBlocking makes Bloky visible.
     EnableNewGameCommands(commands, state, 0, false);
     EXPECT_FALSE(commands.IsEnabled(Command::NovaP));
+    EXPECT_FALSE(commands.IsEnabled(Command::NovaH)) << "0 covers both commands";
+    EXPECT_TRUE(commands.IsEnabled(Command::Ulozit)) << "disabling NovaH spares it";
     EXPECT_FALSE(commands.IsGameTypeChoiceEnabled());
     EXPECT_FALSE(commands.IsMenuEnabled(Command::Trening));
     EXPECT_TRUE(commands.IsVisible(Command::Bloky));
@@ -98,10 +157,26 @@
     EXPECT_EQ(commands.GameTypeShortcut(2), "");
     // Turning the choice off greys both menu items and the other type's button, but the marked
     // type's button stays enabled.
+    state.bLoadedGame = true;
     EnableGameTypeChoice(commands, state, false);
     EXPECT_FALSE(commands.IsMenuEnabled(Command::Klasika));
+    EXPECT_FALSE(commands.IsMenuEnabled(Command::Trening));
     EXPECT_FALSE(commands.IsButtonEnabled(Command::Klasika)) << "the other type's tab is grey";
     EXPECT_TRUE(commands.IsButtonEnabled(Command::Trening)) << "the current type's tab";
+    EXPECT_TRUE(state.bLoadedGame) << "only enabling the choice forgets the loaded game";
+    // Turning the choice on gives back both menu items and the other tab; the mark stays.
+    EnableGameTypeChoice(commands, state, true);
+    EXPECT_TRUE(commands.IsMenuEnabled(Command::Klasika));
+    EXPECT_TRUE(commands.IsMenuEnabled(Command::Trening));
+    EXPECT_TRUE(commands.IsButtonEnabled(Command::Klasika));
+    EXPECT_FALSE(state.bLoadedGame);
+    EXPECT_EQ(commands.MarkedGameType(), 2);
+    // Marking type 1 again moves the check mark back and F4 to type 2.
+    MarkGameType(commands, 1);
+    EXPECT_TRUE(commands.IsChecked(Command::Klasika));
+    EXPECT_FALSE(commands.IsChecked(Command::Trening));
+    EXPECT_TRUE(commands.GameTypeShortcut(1).empty());
+    EXPECT_EQ(commands.GameTypeShortcut(2), "F4");
 }
 
 // The first TakeFocusRequest consumes the request; the second returns an empty optional.
